Several checks in the NJ-927 and WR-30 tests can pass although the behaviour they describe is broken. Credit is said to clear Refund, but nothing shows that Refund was ever checked. The 41 employees of the page-break test are identical, so a second WR-30 page that starts the list again looks correct, and a page without rows is read past its end instead of failing. The employee of another state has no tax withheld, so an untouched box 14 proves little. Make these checks fail when the behaviour they describe is wrong, and keep the existing expectations.

The weakness is the same in three tests: an expectation holds for a reason other than the one the test names. Such a check stays green when the form goes wrong, which is worse than a missing check because the comments beside it claim coverage. I want each of these scenarios to have a starting state in which the correct result and the plausible wrong result differ.

In the overpayment part, the test clicks Refund, then clicks Credit, and expects Refund to be unchecked. If the click on Refund did nothing, Refund would be unchecked anyway and the expectation would still hold. The comment that follows says that clicking Credit had cleared Refund, and the present lines do not establish that. I read Refund between the two clicks and expect it to be checked, and after the second click I expect Credit to be checked as well. TCheckBoxEdit toggles on a click unless it is read-only, and the line just before the clicks already asserts that Refund is not read-only, so these expectations follow from the control's contract.

The page-break test opens a client with 41 copies of one employee, Amy with wages of 100. The second page is then judged by its last SSN parameter and its page count. Suppose the second page started again at the first employee instead of going on to the 41st. Its first row would carry the same name and the same 100.00 as the correct row, so no expectation on the row could tell the two apart. The defect is in the data, so more assertions on the same 41 records would not help.

I therefore use 40 copies of Amy and one Zed with wages of 250. Zed comes first in the file, and because the WR-30 rows are in name order, Zed has to come out last. The second page must now show " ZED  AL" and 250.00 in row 1. A page that restarts the list would show " AMY  AL" and 100.00 there, and so would a list that follows file order, since Zed would then sit on page one. The total of 41 employees does not change, so the page count and the executed reports keep their expected values.

Numbering all 41 employees individually would also work, but it needs a loop that builds names and adds nothing, because the second page holds a single row. One distinct employee is enough to identify it.

The same test calls back() on the list of SSN parameters without knowing that the list has an entry. If the second page set no row, that call would be undefined behaviour, and the test program could crash instead of reporting which expectation failed. An ASSERT_FALSE on isEmpty() before it turns that case into an ordinary failure. ASSERT is right here rather than EXPECT, because the next line cannot run safely on an empty list, and the statement stands in the test body, so it ends the test.

In the box 14 test, the employee from another state is made by Worker with wages of 100 and no tax figures. Her first description is expected to be empty. A transfer that ignored the state but skipped zero amounts would leave the record blank, and the check would pass. I make this employee a copy of e with another last name and the state NJ - 1. She then has the same disability wages of 10,000, so a transfer that ignored the state would compute 28 for her family leave, just as it does for e.

With real amounts behind the record, it is worth reading all of box 14 and not only the first description. I expect the three descriptions to be empty and the three amounts to be zero, which is what a new record holds when the transfer leaves it alone. I also check that the record read after LastRec has the state NJ - 1, so that the blank values are known to belong to the employee in question. Both plans run through the same loop, so these expectations cover S and P alike.

@@ -99,7 +99,10 @@
     EXPECT_EQ(f.GITOverPaid->Text(), "50.00");
     EXPECT_FALSE(f.Refund->ReadOnly());
     TestDriver::Click(*f.Refund);
+    // Without this, a click that did nothing would pass for a Refund cleared by Credit.
+    EXPECT_TRUE(f.Refund->Checked());
     TestDriver::Click(*f.Credit);
+    EXPECT_TRUE(f.Credit->Checked());
     EXPECT_FALSE(f.Refund->Checked());
     // Clicking Credit had cleared Refund, so clearing Credit too leaves an overpayment with no
     // choice made, and the print is refused.
@@ -184,8 +187,11 @@
 
 TEST_F(NJUDITest, FortyRowsAWR30Page) {
   // One employee more than a page holds: 41 rows make 40 and 1, and TotalEmps on page one already
-  // counts all 41.
-  Open(Company(), std::vector<EmployeeData>(41, Worker("Amy", 100)));
+  // counts all 41. Zed is first in the file but last by name, and has other wages than the 40
+  // before, so the row of page two tells whether the list went on there or started again.
+  std::vector<EmployeeData> staff(40, Worker("Amy", 100));
+  staff.insert(staff.begin(), Worker("Zed", 250));
+  Open(Company(), staff);
   Show([&](TFrmNJUDI& f) { EXPECT_EQ(Print(f), ""); });
   EXPECT_EQ(Project.Executed(), QStringList({"FormNJ927", "FormWR30", "FormWR30"}));
   auto first = Project.ParamMap("FormWR30");
@@ -199,8 +205,12 @@
     if (name.startsWith("SSN")) rows << name;
   // The last SSN parameter set tells the length of the page: a second row would have left SSN2
   // here.
+  ASSERT_FALSE(rows.isEmpty()) << "page two has no row at all";
   EXPECT_EQ(rows.back(), "SSN1");
-  EXPECT_EQ(Project.ParamMap("FormWR30", 1)["PageCount"], "Page 2 of 2");
+  auto second = Project.ParamMap("FormWR30", 1);
+  EXPECT_EQ(second["PageCount"], "Page 2 of 2");
+  EXPECT_EQ(second["Name1"], " ZED  AL") << "page two goes on where page one ended";
+  EXPECT_EQ(second["WagesPaid1"], "250.00");
 }
 
 TEST_F(NJUDITest, TransferToBoxFourteenByPlanType) {
@@ -211,9 +221,13 @@
   // withheld, 20 - 28 = -8, and is not cut off at zero; under P only the family leave line follows
   // the first.
   e.DisbEarnings[3] = 10000;
+  // The same amounts in another state: only the state can keep them out of box 14.
+  EmployeeData out = e;
+  out.LastName = QStringLiteral("Out");
+  out.StateRecNum = NJ - 1;
   for (const char* plan : {"S", "P"}) {
     SCOPED_TRACE(plan);
-    Open(Company(), {e, Worker("Out", 100, 13, NJ - 1)});
+    Open(Company(), {e, out});
     Show([&](TFrmNJUDI& f) {
       f.DIPlanEmployer->SetText(plan);
       f.PopMenuItem->Click();
@@ -233,7 +247,13 @@
       EXPECT_EQ(r.FW2Box14Desc3.Get(), "");
     }
     FrmDataModule->RSEmployee->LastRec();
+    EXPECT_EQ(EmployeeRec.StateRecNum, NJ - 1);
     EXPECT_EQ(EmployeeRec.FW2Box14Desc1.Get(), "") << "not a New Jersey employee";
+    EXPECT_EQ(EmployeeRec.FW2Box14Desc2.Get(), "");
+    EXPECT_EQ(EmployeeRec.FW2Box14Desc3.Get(), "");
+    EXPECT_DOUBLE_EQ(EmployeeRec.FW2Box14Amt1, 0);
+    EXPECT_DOUBLE_EQ(EmployeeRec.FW2Box14Amt2, 0);
+    EXPECT_DOUBLE_EQ(EmployeeRec.FW2Box14Amt3, 0);
     // The client is let go before its file is deleted, and the log is emptied, so that plan P
     // starts on new records.
     Project.Log.clear();
